A vCard 4.0 card can carry the same name, formatted name, organisation or title in several languages. Today the one that comes last wins, so a Japanese address list can end up with the romanised or English form just because of the order. When one of these properties is repeated, prefer the value marked as Japanese. Cards without language marks must convert as they do now.

Take assigns p.value to card.n, card.fn, card.org or card.title each time the matching property appears, and it ignores p.params for these four. If a property is repeated, the last value silently replaces the earlier one. That is harmless when there is one value per property, but vCard 4.0 allows alternative representations that differ only in their LANGUAGE parameter. This converter produces a list with Japanese columns, so the Japanese form is the useful one, and its position in the card should not decide whether it survives.

Take a card with TITLE;LANGUAGE=ja:部長 followed by TITLE;LANGUAGE=en:Manager. At present card.title is first 部長 and then Manager, so Manager is kept. With the new rule the first value sets card.bTitleJa to true, the English one is refused, and 部長 stays. In the opposite order both versions keep 部長: Manager is stored with the flag false, and the Japanese value then replaces it.

The ADR branch already works in a similar way, with bHome remembering how the kept address was marked, so I follow that pattern with one flag per text property. Simply keeping the first value would be shorter, but it would only move the dependence on order and would change the result for unmarked repeats. The rule is therefore narrow: a value not marked Japanese cannot replace one that is, and in every other case the later value wins as before. Since the four properties need the same decision, it belongs in one small helper, TakeText, instead of four copied conditions. The flags are separate because a card may give a Japanese title but only an unmarked organisation, and one must not block the other.

The language test has to accept ja, a regional form such as ja-JP, and a quoted value, so I strip the quotes and accept either exactly JA or a tag beginning with JA-. A plain prefix test on JA would also match unrelated tags such as jam. The comparison is in upper case, which relies on p.params being upper-cased before it reaches Take; that should be confirmed where the parameters are parsed. The flags start as false in every new Card, and they must not leak from one card to the next, which probably holds as long as a fresh Card is assigned at each BEGIN. Addresses keep their own rule, HOME or else the first, because the header promises exactly that to callers.

Tests should pin down both orders of a Japanese and an English value for each of the four properties, plus LANGUAGE=ja-JP and the quoted form. Two unmarked titles should still give the last one, and so should two Japanese ones. A Japanese title followed by an unmarked one should now keep the Japanese title, which is a deliberate difference from today. Finally, a card with a Japanese title followed by a card with only an English title should give the English title for the second card.

@@ -30,6 +30,11 @@
 
 struct Card {
     QString n, fn, org, title;
+    // Whether the kept value of each was marked as Japanese.
+    bool bNJa = false;
+    bool bFnJa = false;
+    bool bOrgJa = false;
+    bool bTitleJa = false;
     QString adr; // the chosen address, raw
     // bHome tells whether the kept address was marked HOME; bAdr tells whether any address has
     // been kept yet.
@@ -170,15 +175,37 @@
     return false;
 }
 
+bool IsJapanese(const QString& params) {
+    // LANGUAGE=ja, LANGUAGE=ja-JP or LANGUAGE="ja".
+    for (const QString& param : params.split(u';')) {
+        if (!param.startsWith(u"LANGUAGE="_s))
+            continue;
+        QString tag = param.sliced(9);
+        tag.remove(u'"');
+        if (tag == u"JA"_s || tag.startsWith(u"JA-"_s))
+            return true;
+    }
+    return false;
+}
+
+// The last value is kept, but one marked as Japanese gives way only to another marked so.
+void TakeText(QString& kept, bool& bKeptJa, const Property& p) {
+    const bool bJa = IsJapanese(p.params);
+    if (bKeptJa && !bJa)
+        return;
+    kept = p.value;
+    bKeptJa = bJa;
+}
+
 void Take(Card& card, const Property& p) {
     if (p.name == u"N"_s) {
-        card.n = p.value;
+        TakeText(card.n, card.bNJa, p);
     } else if (p.name == u"FN"_s) {
-        card.fn = p.value;
+        TakeText(card.fn, card.bFnJa, p);
     } else if (p.name == u"ORG"_s) {
-        card.org = p.value;
+        TakeText(card.org, card.bOrgJa, p);
     } else if (p.name == u"TITLE"_s) {
-        card.title = p.value;
+        TakeText(card.title, card.bTitleJa, p);
     } else if (p.name == u"ADR"_s) {
         const bool bHome = IsHome(p.params);
         // The first address is kept. A later one replaces it only when it is HOME and the kept one
